The batch list query tests say too little about `after`. They never check a raw plus sign or an escaped `+`, `&` or `=` in its value, and a repeated `after` appears only with two different, adjacent values. Cover these cases, so that a parsing regression cannot silently change which cursor a client's request means.

`read_batch_list_query` reads URL-encoded pairs into two optional fields, `after` and `limit`. The comment above the `limit` cases already states the rule that matters here: a "+" written raw in the query is a space. For `limit` a mistake in that rule tends to show up as a number that fails to parse. `after` is a string, so the same mistake yields a different cursor and no error. That makes it worth pinning the decoded text directly.

I want a small table of `after` texts placed just before the `limit` cases. `after=a+b` should read as `a b`, and `after=a%2Bb` as `a+b`. The most telling input is `after=a%26limit%3D5`, which should read as `a&limit=5` with `limit` still equal to `std::nullopt`. A reader that decoded the query before splitting it would return `a` and a limit of 5 instead. Checking that `limit` is absent in each of these rows catches that mistake from both sides.

The duplicate check has a similar gap. The present row `after=a&after=b` expects "duplicate field `after`", but a reader that treated an empty string as "not yet given" would still satisfy it while accepting `after=&after=`. A reader that compared only neighbouring keys would also satisfy it while accepting `after=a&limit=1&after=a`. Both inputs should give the same message as the present row, because the declared contract refuses a known key given twice and makes no exception for its value or position. These two belong in the existing table, since they need the error column it already has.

The success cases get their own test because the table next to them compares limits and errors and has no column for the `after` text. Adding one would mean touching each `limit` row for no benefit. I am leaving out malformed percent escapes and an unescaped "=" inside the value, because the contract does not spell out their results and I would have to check the parser first. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,6 +87,26 @@
   EXPECT_EQ(empty_after->limit, 4294967295u);
 }
 
+// `after` is free text: a raw "+" is a space, and an escaped "&" or "=" belongs to the value, so it
+// cannot start another field.
+TEST(BatchListQuery, AfterTexts) {
+  struct Case {
+    const char* query;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"after=a+b", "a b"},
+      {"after=a%2Bb", "a+b"},
+      {"after=a%26limit%3D5", "a&limit=5"},
+  };
+  for (const Case& c : cases) {
+    auto read = route_batches::read_batch_list_query(c.query);
+    ASSERT_TRUE(read) << c.query;
+    EXPECT_EQ(read->after, c.after) << c.query;
+    EXPECT_EQ(read->limit, std::nullopt) << c.query;
+  }
+}
+
 // `limit` is an unsigned 32-bit decimal with an optional leading "+"; a "+"
 // written raw in the query is a space.
 TEST(BatchListQuery, LimitTexts) {
@@ -112,6 +132,8 @@
       {"limit=%2B4294967296", std::nullopt, "limit: number too large to fit in target type"},
       {"limit=1&limit=1", std::nullopt, "duplicate field `limit`"},
       {"after=a&after=b", std::nullopt, "duplicate field `after`"},
+      {"after=&after=", std::nullopt, "duplicate field `after`"},
+      {"after=a&limit=1&after=a", std::nullopt, "duplicate field `after`"},
   };
   for (const Case& c : cases) {
     auto read = route_batches::read_batch_list_query(c.query);
